The golden-picture tests promise that a failure is reported at the caller's line, but they look only at the file name, so a wrong line number would go unnoticed. They also never pass an explicit position, never ask the kit for a golden picture's path or whether rewriting is on, and know a single picture name. Please have the tests pin down the reported line, the explicit position, those two queries, and that pictures of different names stay apart. A failed comparison must also be shown to leave the golden file as it was.

The head comment of these tests says that a failed comparison is "reported at the caller's line". The present check does not prove that. In `check` the loop over the intercepted results takes `r.file_name()` and expects it to contain `golden_test.cpp`, and it never reads the line number. A kit that passed the right file and a wrong line would satisfy every case, although the line is what sends a developer to the right call.

A concrete input shows the gap. Suppose `expectGolden` reported a missing golden picture with this test's file name and line 1. Under the present lines the search for `golden_test.cpp` succeeds, the message is returned, and nothing fails. Under the new lines `check` has noted the line of the call it makes, which is far below line 1, so `EXPECT_EQ(f.line, line)` fails and shows both numbers.

To know the expected number I record `__LINE__ + 1` directly before each of the two `expectGolden` calls. The kit takes its defaults from `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated at the call, so a call that fits on one line has one unambiguous number. I keep both calls on one line for that reason, because compilers may disagree about which line a call spread over several lines belongs to. A hard-coded number would break whenever somebody adds a line above it.

The interception itself needs tidying first. `check` sets up a `TestPartResultArray` and a `ScopedFakeTestPartResultReporter`, and the test for an unreadable picture sets up the same pair again. That second place reads only the messages, so it verifies neither the file nor the line. The new explicit-position case would need a third copy. I therefore put the interception into one helper, `failuresOf`, which runs a callable and returns each result as a small `Failure` with file, line and text.

The alternative is to make `check` more general and route everything through it. That does not fit well, because `check` always draws a valid picture and makes one call with default positions. The unreadable picture, the wrong number of pels and the explicit position each need a different call. A helper that takes a `std::function<void()>` covers all of them, and `<functional>` is already included for the case tables.

One detail in `check` changes along the way. Today the `EXPECT_TRUE` on `writePng` runs while the reporter is intercepting, so a failure to save the shot would be collected as if `expectGolden` had reported it. I move the saving of the file, including the trailing "as saved" bytes, in front of the interception. A save that fails then counts directly against the test, and the intercepted results come from the kit's call alone.

The explicit position is a separate part of the interface: both overloads of `expectGolden` accept a file and a line after the picture. A wrapper in some other test would use them to pass its own caller on. I give the file form `"caller.cpp"` and 42, and the pels form `"caller.cpp"` and 43, with no golden picture present so that both calls fail. The test expects exactly those values back, together with the text that `golden_` is missing. Two different numbers make sure that each overload forwards its own argument.

Two queries belong to the same feature and are simple to pin down. `goldenPath` is documented to give the golden picture's file, or an empty string when the test has no golden folder. `rewritingGoldens` tells whether `TVX_UPDATE_GOLDEN=1` is in force. The passing test now expects `goldenPath("sample")` to equal `golden_` and rewriting to be off, the rewriting test expects it to be on, and the test that unsets `TVX_GOLDEN_DIR` expects the empty path. I leave other values of `TVX_UPDATE_GOLDEN` alone, since the documentation mentions only 1.

The name argument is hardly exercised either, because `check` passes `"sample"` in both of its calls. A kit that ignored the name and always used one file could still satisfy those calls. I give `check` a third parameter that defaults to `"sample"`, so the existing calls keep their meaning, and I add a test that works with a second picture called `"other"`.

In that test the golden picture for `sample` is the 3 x 2 `kDrawn`, and the one for `other` is a single pel, 1 x 1. Drawing the small picture as `other` passes. Drawing `kDrawn` as `other` must fail with a message that names `other.png` and says that it is 1 x 1 while the picture drawn is 3 x 2. The picture drawn must then lie under the name `other` in the folder for actual pictures, while `actual_`, which belongs to `sample`, must not exist.

The same test then turns rewriting on and draws the small picture as `sample`. The golden file of `sample` must now hold the 1 x 1 picture, and the golden file of `other` must keep the bytes it had before. To make that last check meaningful, I read the bytes of `other.png` right after writing it. The loop runs for both forms, so each pass removes the leftover picture of `other` and writes both golden files afresh. Otherwise the second form could pass on what the first one left behind.

A failing comparison should also leave the golden file untouched, since overwriting it would turn the next run green without anyone deciding so. The table of differing pictures checks the message and the picture left behind, but it says nothing about the golden file afterwards. I read its bytes before the call and compare them after it. Bytes are better than pels here, because one of the cases writes plain text that no PNG reader accepts. In the missing case both reads give an empty string.

For the unreadable inputs I keep both message checks: the path followed by "cannot be read", and "5 pels for 3 x 2". The two calls stand on consecutive lines inside one callable, so the first failure must carry the recorded line and the second the next one. Both must name this file. The golden picture written at the start of that test must also still read back as `kDrawn`, because neither of these calls may touch it while rewriting is off.

These expectations rest on the kit's documented behaviour and on the messages that the tests already require, so I expect no change in the kit itself. The one point that probably deserves a look when building is that both compilers agree on `__LINE__` and `__builtin_LINE()` for a one-line call inside a lambda, which they should. The head comment gains the new promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The golden-picture check of the test kit: a picture that matches passes; one that differs
 // by a pel or in size, or has no golden picture, fails with the golden file named and the
-// picture drawn left for a look, reported at the caller's line; TVX_UPDATE_GOLDEN=1 writes
-// the golden picture instead.
+// picture drawn left for a look, reported at the caller's line or at the position given, and
+// leaves the golden file as it was; TVX_UPDATE_GOLDEN=1 writes the golden picture instead.
+// Pictures of different names stay apart.
 // Each case runs with the picture as a PNG file (kept byte for byte) and as pels.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -60,31 +61,56 @@
 const Form kForms[] = {Form::File, Form::Pels};
 const char *nameOf(Form f) { return f == Form::File ? "file" : "pels"; }
 
+// A failure as it is reported: where, and what it says.
+struct Failure {
+  std::string file;
+  int line = 0;
+  std::string says;
+};
+
+// The failures that a call reports, without failing the test that makes it.
+std::vector<Failure> failuresOf(const std::function<void()> &call) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    call();
+  }
+  std::vector<Failure> out;
+  for (int i = 0; i < results.size(); ++i) {
+    const auto &r = results.GetTestPartResult(i);
+    out.push_back({r.file_name() ? r.file_name() : "", r.line_number(), r.message()});
+  }
+  return out;
+}
+
 class Golden : public ::testing::Test {
  protected:
   Golden() { fs::create_directories(dir_); }
 
-  // The failures that expectGolden reports, without failing this test.
-  std::vector<std::string> check(Form form, const Picture &drawn) {
-    ::testing::TestPartResultArray results;
-    {
-      ::testing::ScopedFakeTestPartResultReporter intercept(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  // What the failures say that expectGolden reports, without failing this test.
+  std::vector<std::string> check(Form form, const Picture &drawn, const std::string &name = "sample") {
+    if (form == Form::File) {
+      EXPECT_TRUE(tvxtest::writePng(shot_, drawn.pels, drawn.cx, drawn.cy));
+      // Bytes after the picture's end that no reader looks at: they show a copy of the file.
+      std::ofstream(shot_, std::ios::app) << "as saved";
+    }
+    int line = 0;  // of the call made
+    const auto failures = failuresOf([&] {
       if (form == Form::File) {
-        EXPECT_TRUE(tvxtest::writePng(shot_, drawn.pels, drawn.cx, drawn.cy));
-        // Bytes after the picture's end that no reader looks at: they show a copy of the file.
-        std::ofstream(shot_, std::ios::app) << "as saved";
-        tvxtest::expectGolden("sample", shot_);
+        line = __LINE__ + 1;
+        tvxtest::expectGolden(name, shot_);
       } else {
-        tvxtest::expectGolden("sample", drawn.pels, drawn.cx, drawn.cy);
+        line = __LINE__ + 1;
+        tvxtest::expectGolden(name, drawn.pels, drawn.cx, drawn.cy);
       }
-    }
+    });
     std::vector<std::string> out;
-    for (int i = 0; i < results.size(); ++i) {
-      const auto &r = results.GetTestPartResult(i);
-      out.push_back(r.message());
+    for (const Failure &f : failures) {
+      out.push_back(f.says);
       // Reported where the test called it, not inside the kit.
-      EXPECT_NE(std::string(r.file_name() ? r.file_name() : "").find("golden_test.cpp"), std::string::npos);
+      EXPECT_NE(f.file.find("golden_test.cpp"), std::string::npos) << f.file;
+      EXPECT_EQ(f.line, line);
     }
     return out;
   }
@@ -104,6 +130,8 @@
 };
 
 TEST_F(Golden, APictureLikeItsGoldenOnePassesAndLeavesNothing) {
+  EXPECT_EQ(tvxtest::goldenPath("sample"), golden_);
+  EXPECT_FALSE(tvxtest::rewritingGoldens());
   writeGolden(kDrawn);
   for (Form form : kForms) {
     EXPECT_EQ(check(form, kDrawn), std::vector<std::string>{}) << nameOf(form);
@@ -133,12 +161,14 @@
       SCOPED_TRACE(std::string(c.what) + ", " + nameOf(form));
       reset();
       c.golden();
+      const std::string before = bytesOf(golden_);
       const auto failures = check(form, kDrawn);
       ASSERT_EQ(failures.size(), 1u);
       EXPECT_NE(failures[0].find("golden picture " + golden_ + " " + c.says + ";"), std::string::npos) << failures[0];
       EXPECT_NE(failures[0].find("the picture drawn is " + actual_), std::string::npos) << failures[0];
       EXPECT_NE(failures[0].find("TVX_UPDATE_GOLDEN=1"), std::string::npos) << failures[0];
       EXPECT_EQ(readBack(actual_), kDrawn);
+      EXPECT_EQ(bytesOf(golden_), before);
       if (form == Form::File) {
         EXPECT_EQ(bytesOf(actual_), bytesOf(shot_));
       }
@@ -147,6 +177,7 @@
 
 TEST_F(Golden, RewriteModeWritesThePictureDrawnAsTheGoldenOne) {
   ScopedEnv update("TVX_UPDATE_GOLDEN", "1");
+  EXPECT_TRUE(tvxtest::rewritingGoldens());
   Picture other = kDrawn;
   other.pels[0] = 0x123456;
   const struct {
@@ -167,27 +198,72 @@
     }
 }
 
+TEST_F(Golden, PicturesOfDifferentNamesStayApart) {
+  const std::string other = dir_ + "/other.png", otherActual = actualDir_ + "/other.png";
+  const Picture small{{0x123456}, 1, 1};
+  EXPECT_EQ(tvxtest::goldenPath("other"), other);
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    reset();
+    fs::remove(otherActual);
+    writeGolden(kDrawn);
+    ASSERT_TRUE(tvxtest::writePng(other, small.pels, small.cx, small.cy));
+    const std::string before = bytesOf(other);
+
+    EXPECT_EQ(check(form, small, "other"), std::vector<std::string>{});
+    const auto failures = check(form, kDrawn, "other");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("golden picture " + other + " is 1 x 1, the picture drawn 3 x 2;"), std::string::npos)
+        << failures[0];
+    EXPECT_EQ(readBack(otherActual), kDrawn);
+    EXPECT_FALSE(fs::exists(actual_));
+
+    // Rewriting the one leaves the other.
+    ScopedEnv update("TVX_UPDATE_GOLDEN", "1");
+    EXPECT_EQ(check(form, small), std::vector<std::string>{});
+    EXPECT_EQ(readBack(golden_), small);
+    EXPECT_EQ(bytesOf(other), before);
+  }
+}
+
+TEST_F(Golden, AFailureIsReportedAtThePositionGiven) {
+  ASSERT_TRUE(tvxtest::writePng(shot_, kDrawn.pels, kDrawn.cx, kDrawn.cy));
+  const auto failures = failuresOf([&] {  // no golden picture: both fail
+    tvxtest::expectGolden("sample", shot_, "caller.cpp", 42);
+    tvxtest::expectGolden("sample", kDrawn.pels, kDrawn.cx, kDrawn.cy, "caller.cpp", 43);
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  for (const Failure &f : failures) {
+    EXPECT_EQ(f.file, "caller.cpp");
+    EXPECT_NE(f.says.find("golden picture " + golden_ + " is missing;"), std::string::npos) << f.says;
+  }
+  EXPECT_EQ(failures[0].line, 42);
+  EXPECT_EQ(failures[1].line, 43);
+}
+
 TEST_F(Golden, WithoutAGoldenFolderOrAReadablePictureItFails) {
   writeGolden(kDrawn);
   {
     ScopedEnv noDir("TVX_GOLDEN_DIR", nullptr);
+    EXPECT_EQ(tvxtest::goldenPath("sample"), "");
     for (Form form : kForms) {
       const auto failures = check(form, kDrawn);
       ASSERT_EQ(failures.size(), 1u) << nameOf(form);
       EXPECT_NE(failures[0].find("sample: TVX_GOLDEN_DIR is not set"), std::string::npos) << failures[0];
     }
   }
-  ::testing::TestPartResultArray results;
-  {
-    ::testing::ScopedFakeTestPartResultReporter intercept(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  const int line = __LINE__ + 2;  // of the first call
+  const auto failures = failuresOf([&] {
     tvxtest::expectGolden("sample", root_.dir() + "/none.png");
     tvxtest::expectGolden("sample", std::vector<uint32_t>(5), 3, 2);
-  }
-  ASSERT_EQ(results.size(), 2);
-  EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find(root_.dir() + "/none.png, cannot be read"),
-            std::string::npos);
-  EXPECT_NE(std::string(results.GetTestPartResult(1).message()).find("5 pels for 3 x 2"), std::string::npos);
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  for (const Failure &f : failures) EXPECT_NE(f.file.find("golden_test.cpp"), std::string::npos) << f.file;
+  EXPECT_EQ(failures[0].line, line);
+  EXPECT_EQ(failures[1].line, line + 1);
+  EXPECT_NE(failures[0].says.find(root_.dir() + "/none.png, cannot be read"), std::string::npos) << failures[0].says;
+  EXPECT_NE(failures[1].says.find("5 pels for 3 x 2"), std::string::npos) << failures[1].says;
+  EXPECT_EQ(readBack(golden_), kDrawn);
 }
 
 }  // namespace
